The database layer saves work on its busiest paths by reusing prepared statements, binding text without a copy where it can, and remembering a table's columns. Its tests should protect those shortcuts more closely, so that further tuning cannot quietly return wrong rows or lose the saving on column lookups. Please cover a repeated statement with shorter and null values, a query whose values change before it is read, a query left half read, overlapping queries with different values, a repeated statement after a failure, and column lists before and after a schema change. The layer itself stays as it is.

This file holds tests, so the hot path is not in it. It is in the layer under test, where `Db` caches prepared statements by SQL text, `exec` and `scalar` bind text in place, and `table_columns` keeps its answer while the schema stays the same. What I can usefully do here is pin down the behaviour those shortcuts must preserve, so that they can stay or be tuned further without risk.

Each shortcut has its own way of going wrong. A reused statement can carry a value or a cursor position over from its last run. Text bound in place can change or disappear before SQLite reads it. A remembered column list can go stale, or it can be read again on every call, which gives correct answers and loses the whole benefit. None of these would show as a crash; they would show as wrong rows or as slowness.

The nested query test is the closest existing check. Its inner query uses a text with no placeholder, and the test asserts only that `pairs` is 9. That catches a shared cursor, but it says nothing about two live queries of one text holding different values. I extend it with a `WHERE n >= ?` text over the same rows 0, 1 and 2. One query bound to 0 reads its first row, a second bound to 2 must return 2 and then end, and the first must carry on with 1. If the second binding reached the first statement, that last value would be wrong.

For repeated `exec` calls, I insert a text of 500 characters, then `y`, then a null, all through the same SQL. The first row must read back as 500 characters and the second as exactly `y`, and exactly one row must have a null `v`. The order matters: a long value followed by a short one exposes a stale length, and text followed by null exposes a binding that was never replaced. I count the null row in SQL, because that does not depend on how `scalar` hands back a null.

The difference between `query` and the other two calls deserves its own case. `exec` and `scalar` finish before they return, so binding in place is safe for them. `query` returns a live statement, and the caller's values may be gone by the first `next()`. The tempting optimisation is to bind in place there as well. My test passes a vector holding `k`, overwrites the element with `other`, and only then steps. With a copied value the first row is `x`. With an in-place binding, SQLite would read overwritten memory and most likely find no row. Overwriting a string that is still alive keeps the test itself free of a dangling read.

The same test leaves that query after one of its three rows and runs the text again. The second run must collect `xyz`. If the statement went back to the cache without a reset, the new run could continue from the middle or fail to bind. Ending the block is enough to give the first statement back, since `Stmt` resets it on destruction.

Failure is another route by which a statement returns to the cache. I add a unique index on `Config_Variable`, insert `a`, expect `Error` for `A`, and then insert `b` through the same text. `A` collides because the index takes over the column's NOCASE collation. The last insert must report one changed row and the table must hold two rows, so neither the failed value nor the error state may survive into the next run.

The column list is the one place where the saving itself can be observed through the public interface. `table_columns` returns a reference, so I keep the address of its first element, insert a row, and ask again. The address must be the same, because a row change is not a schema change. This is not a perfect detector, as an allocator could hand the same block back after a fresh read, but a list that was kept always passes. The other half matters just as much: a second connection adds the column `added`, and the first connection must then report four columns with that name last. I take the reference again after the change and do not touch the old one.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to the layer. Counting prepared statements through SQLite's C API would show statement reuse directly, but it would tie these tests to the raw library that the layer exists to hide. So for statements I check that reuse is safe, not that it happens.

Everything runs on the fixture's existing table and connection, apart from the short-lived second connection to the same file. The existing checks stay untouched, and the new ones rest on behaviour the layer already promises, so they should pass as things stand.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(db_->table_exists("t"));
 }
 
+// exec reuses the prepared statement of a text and binds its values in place, so nothing of one run
+// may show in the next: neither the rest of a longer text nor any text where a null follows.
+TEST_F(DbTest, ARepeatedStatementTakesOnlyItsNewValues) {
+    const std::string insert = "INSERT INTO t (Config_Variable, v) VALUES (?, ?)";
+    db_->exec(insert, {std::string("long"), std::string(500, 'x')});
+    db_->exec(insert, {std::string("short"), std::string("y")});
+    db_->exec(insert, {std::string("none"), Value{}});
+    const std::string select = "SELECT v FROM t WHERE Config_Variable = ?";
+    auto long_text = db_->scalar(select, {std::string("long")});
+    auto short_text = db_->scalar(select, {std::string("short")});
+    ASSERT_TRUE(long_text && short_text);
+    EXPECT_EQ(to_text(*long_text), std::string(500, 'x'));
+    EXPECT_EQ(to_text(*short_text), "y");
+    EXPECT_EQ(to_text(*db_->scalar("SELECT count(*) FROM t WHERE v IS NULL")), "1");
+}
+
 TEST_F(DbTest, NocaseColumnsCompareWithoutRegardToCase) {
     db_->exec("INSERT INTO t (Config_Variable, v) VALUES ('hostname', 'R1')");
     // The statement names no collation: the column's own NOCASE lets HostName find the row stored
@@ -80,6 +96,25 @@
     EXPECT_FALSE(s.next());
 }
 
+// exec and scalar finish before they return, but a query is read later, when the caller's values may
+// have changed: it needs its own copy of them.
+TEST_F(DbTest, AQueryKeepsItsValuesAndStartsAfreshAfterOneLeftHalfRead) {
+    for (std::string v : {"x", "y", "z"}) db_->exec("INSERT INTO t (Config_Variable, v) VALUES ('k', ?)", {v});
+    const std::string sql = "SELECT v FROM t WHERE Config_Variable = ? ORDER BY rowid";
+    {
+        std::vector<Value> values{std::string("k")};
+        auto s = db_->query(sql, values);
+        values[0] = std::string("other");
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.text(0), "x");
+    }
+    // Two rows were left unread; the next query of the same text must still begin at the first.
+    auto again = db_->query(sql, {std::string("k")});
+    std::string read;
+    while (again.next()) read += again.text(0);
+    EXPECT_EQ(read, "xyz");
+}
+
 // Both loops use identical SQL on purpose: if they shared one cursor, the inner loop would use up
 // or restart the outer one. Three outer rows times three inner rows give 9.
 TEST_F(DbTest, NestedQueriesOfTheSameTextDoNotDisturbEachOther) {
@@ -91,6 +126,16 @@
         while (inner.next()) ++pairs;
     }
     EXPECT_EQ(pairs, 9);
+    // Two live queries of one text keep their own values as well as their own place.
+    const std::string sql = "SELECT n FROM t WHERE n >= ? ORDER BY n";
+    auto from_zero = db_->query(sql, {std::int64_t{0}});
+    ASSERT_TRUE(from_zero.next());
+    auto from_two = db_->query(sql, {std::int64_t{2}});
+    ASSERT_TRUE(from_two.next());
+    EXPECT_EQ(from_two.integer(0), 2);
+    EXPECT_FALSE(from_two.next());
+    ASSERT_TRUE(from_zero.next());
+    EXPECT_EQ(from_zero.integer(0), 1);
 }
 
 TEST_F(DbTest, ColumnsInStoredOrderAndAddDropWithQuotedNames) {
@@ -108,6 +153,22 @@
     EXPECT_EQ(db_->table_columns("t").size(), 3u);
 }
 
+TEST_F(DbTest, ColumnsAreKeptUntilTheSchemaChanges) {
+    // The same address means the same list, not an equal one read again. A new row is no change of
+    // the schema.
+    const ColumnInfo* kept = db_->table_columns("t").data();
+    db_->exec("INSERT INTO t (Config_Variable) VALUES ('a')");
+    EXPECT_EQ(db_->table_columns("t").data(), kept);
+    {
+        // Stands for the other program, which may alter the table at any time.
+        Db other(path_.string());
+        other.add_column("t", "added", "TEXT");
+    }
+    const auto& cols = db_->table_columns("t");
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[3].name, "added");
+}
+
 TEST_F(DbTest, TransactionRollsBackUnlessCommittedAndNestedJoinsOuter) {
     {
         Transaction tx(*db_);
@@ -140,6 +201,17 @@
         EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos);
     }
     EXPECT_THROW(Db("/nonexistent/dir/x.db"), Error);
+}
+
+// The index compares as its NOCASE column does, so A collides with a. The failure must not cling to
+// the statement kept for that text.
+TEST_F(DbTest, AStatementThatFailedRunsAgainWithAnotherValue) {
+    db_->exec_script("CREATE UNIQUE INDEX t_unique ON t (Config_Variable)");
+    const std::string insert = "INSERT INTO t (Config_Variable) VALUES (?)";
+    EXPECT_EQ(db_->exec(insert, {std::string("a")}), 1);
+    EXPECT_THROW(db_->exec(insert, {std::string("A")}), Error);
+    EXPECT_EQ(db_->exec(insert, {std::string("b")}), 1);
+    EXPECT_EQ(to_text(*db_->scalar("SELECT count(*) FROM t")), "2");
 }
 
 TEST_F(DbTest, AChangeWatchSeesEachRowChangedWithItsValuesBeforeAndAfter) {
